The tests for exclusively created files check the refusal of taken names, the bytes written and the owner-only permissions, but leave the rest of that interface unchecked. They should also cover whether a file reports itself open, the prefix and suffix of a generated name, and the switch to normal permissions. Moving an open file and letting one go out of scope without closing it need cases too, as do private folders and the question whether a folder is writable. Saving and recovery rest on these promises, so a regression should fail here. The program itself stays unchanged.

The present case for `ExclusiveFile` establishes two things. `Create` returns `EEXIST` for a name held by a regular file or a dangling symlink, and `CreateUnique` yields a file that takes bytes, closes cleanly and carries mode 0600 off Windows. The interface in `os/ExclusiveFile.h` promises more than that: an `IsOpen` state, move construction, a destructor that closes but never removes, `SetPermissions` with `NormalFilePermissions`, `CreatePrivateFolder` and `FolderIsWritable`. The header describes the class as serving the temporary file of a safe save, a recovery file and a copy of standard input, so these promises matter to the user's data.

Some of the gaps sit right beside existing assertions. In the refusal loop, `file.Create` on "planted" gives `EEXIST`, and the test stops there. An implementation that returned the right number but left the object claiming to hold a file would pass. I ask `IsOpen()` at that point as well, and it must be false for both "planted" and "link". The same question belongs after `CreateUnique`, where the answer must be true, and after `Close`, where it must be false again.

The generated name is also unchecked. The call passes "a-" and ".tmp", yet a file called "xyz" in some other folder would satisfy the present lines, because the later read simply follows `file.path()`. With the new checks the parent must equal the test folder, the filename must start with "a-" and it must end with ".tmp". I do not check the random letters between them, because neither their number nor their alphabet is promised.

Permissions have a second half. A safe save presumably creates its temporary file for the user alone and then widens it, which is what `SetPermissions` and `NormalFilePermissions` are for. Under a creation mask of 022 the new file is 0600 and the normal permissions are 0644, so the same file must read 0644 after the call. A hard-coded 0644 would break for anyone who runs the tests under a different mask. The "planted" file is made through an ordinary stream, so its mode is exactly what the mask lets through, and I compare `NormalFilePermissions()` with that. Under a mask of 077 both values are 0600 and the switch is not distinguishable, but the expectations still hold.

These permission checks stay inside the existing `#if !defined(_WIN32)` block. The header says `SetPermissions` has no effect where the system has no such bits, so comparing modes on Windows would test nothing useful. They also go after the 0600 assertion, because the file has to be seen as private first and only then widened.

Ownership needs a case of its own. I write "one " through one object, move it into another, write "two" through the second and let both go out of scope without calling `Close`. The file must then contain "one two". That single result shows that the move continues the same file instead of reopening or truncating it, that the destructor does not remove it, and that the bytes written reach the file. Between the writes, the object moved from must report that it is not open, since otherwise two destructors would close one handle. I take the path from `CreateUnique` before the move and compare it with the path of the new owner, so the name is shown to travel with the handle. I leave move assignment out, because what happens to the file the target already holds is not spelled out in the header.

For private folders, I call `CreatePrivateFolder` twice with the same parent and the prefix "p-". The two results must differ, and each must be an empty directory directly under the parent with that prefix. Off Windows each must carry owner read, write and execute and nothing else. A parent that does not exist must give a nonzero result. I avoid naming the exact error number there, because the header promises only "the failure" and the mapping on Windows may differ from `ENOENT`.

`FolderIsWritable` works by creating and removing a file, so its interesting property is that it leaves no trace. A folder holding just "kept" must answer true and still list exactly "kept" afterwards. A missing folder must answer false and must still be missing, which rules out a probe that helpfully creates it. I considered a read-only folder too, but a test run as root can write there anyway, so that expectation would depend on who runs the tests.

One could instead put everything into the existing case. I extend that case only where its own objects are already in the right state, and I give moves, folders and the writability probe separate cases so that a failure names the broken promise. The new cases use `std::move`, strings, vectors and paths directly, so I include the standard headers for them beside `<cerrno>`.

The opening comment of the file speaks of files made exclusively, which becomes too narrow once folders are covered, so it has to mention both. No expectation that exists today is loosened, and the program's own code needs no change: every new check follows from what the header already states.

@@ -1,10 +1,14 @@
 // What the platform layer asks of the system for an installed program: files
-// made exclusively, the user's state folder, the search for the shipped
+// and folders made exclusively, the user's state folder, the search for the shipped
 // data, the title of a print job, and how a serial port is described.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "files/TestFolder.h"
 #include "desktop/DataFolder.h"
@@ -32,6 +36,7 @@
     for (const char* name : {"planted", "link"}) {
         ExclusiveFile file;
         EXPECT_EQ(file.Create(folder.path() / name), EEXIST) << name;
+        EXPECT_FALSE(file.IsOpen()) << name;
     }
     EXPECT_EQ(ReadBytes(folder / "planted"), "theirs");
     EXPECT_FALSE(fs::exists(folder.path() / "target")) << "the link was followed";
@@ -40,13 +45,70 @@
     // `CreateUnique` picks a fresh name in the folder from the prefix and suffix. It, `Write` and
     // `Close` return 0 on success.
     ASSERT_EQ(file.CreateUnique(folder.path(), "a-", ".tmp"), 0);
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.path().parent_path(), folder.path());
+    const std::string name = file.path().filename().string();
+    EXPECT_TRUE(name.starts_with("a-") && name.ends_with(".tmp")) << name;
     EXPECT_EQ(file.Write("bytes"), 0);
 #if !defined(_WIN32)
     // Off Windows the new file must carry only owner read and write, 0600.
     EXPECT_EQ(fs::status(file.path()).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+    // The normal permissions are those the creation mask gave the planted file, made by an
+    // ordinary stream. The open file takes them when told to.
+    EXPECT_EQ(NormalFilePermissions(), fs::status(folder.path() / "planted").permissions() & fs::perms::all);
+    EXPECT_EQ(file.SetPermissions(NormalFilePermissions()), 0);
+    EXPECT_EQ(fs::status(file.path()).permissions() & fs::perms::all, NormalFilePermissions());
 #endif
     EXPECT_EQ(file.Close(), 0);
+    EXPECT_FALSE(file.IsOpen());
     EXPECT_EQ(ReadBytes(file.path().string()), "bytes");
+}
+
+// A move hands over the open file with its name, and the destructor closes the file without
+// removing it.
+TEST(ExclusiveFile, AMoveHandsTheFileOverAndTheDestructorLeavesIt) {
+    TestFolder folder;
+    fs::path made;
+    {
+        ExclusiveFile first;
+        ASSERT_EQ(first.CreateUnique(folder.path(), "m-", ".tmp"), 0);
+        made = first.path();
+        EXPECT_EQ(first.Write("one "), 0);
+        ExclusiveFile second(std::move(first));
+        EXPECT_FALSE(first.IsOpen());
+        EXPECT_TRUE(second.IsOpen());
+        EXPECT_EQ(second.path(), made);
+        EXPECT_EQ(second.Write("two"), 0);
+    }
+    EXPECT_EQ(ReadBytes(made.string()), "one two");
+}
+
+// Each call makes another empty folder under the parent. A parent that is missing is a failure.
+TEST(ExclusiveFile, APrivateFolderIsNewAndTheUsersAlone) {
+    TestFolder folder;
+    fs::path one, two, none;
+    ASSERT_EQ(CreatePrivateFolder(folder.path(), "p-", one), 0);
+    ASSERT_EQ(CreatePrivateFolder(folder.path(), "p-", two), 0);
+    EXPECT_NE(one, two);
+    for (const fs::path& made : {one, two}) {
+        EXPECT_EQ(made.parent_path(), folder.path());
+        EXPECT_TRUE(made.filename().string().starts_with("p-")) << made.string();
+        EXPECT_TRUE(fs::is_directory(made) && fs::is_empty(made)) << made.string();
+#if !defined(_WIN32)
+        EXPECT_EQ(fs::status(made).permissions() & fs::perms::all, fs::perms::owner_all);
+#endif
+    }
+    EXPECT_NE(CreatePrivateFolder(folder.path() / "missing", "p-", none), 0);
+}
+
+// The question is answered by making a file and removing it, so the folder must look as before.
+TEST(ExclusiveFile, AskingWhetherAFolderIsWritableLeavesNoTrace) {
+    TestFolder folder;
+    WriteBytes(folder / "kept", "theirs");
+    EXPECT_TRUE(FolderIsWritable(folder.path()));
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"kept"}));
+    EXPECT_FALSE(FolderIsWritable(folder.path() / "missing"));
+    EXPECT_FALSE(fs::exists(folder.path() / "missing"));
 }
 
 // An absolute state folder is used as given, with "rp770" appended. A relative one is ignored in
